A connection path cannot name a host by its IPv6 address. The first colon always ends the host, so "[::1]:1" is rejected, and users whose machines have no usable name cannot connect. Accept an IPv6 address in square brackets, written as hexadecimal groups with an optional "::", as the VNC host and as the SSH host, with or without a user and with the port forms that names already have. The host getters should return the address without brackets. Malformed addresses and unbalanced brackets must be rejected, and paths without brackets must keep their present meaning.

The parser finds the end of a host by looking for the first colon. It does this twice: once in the part before the slash to get m_sshHost and sshPortPart, and once in the rest to get vncHost and vncPortPart. That works for names and dotted IPv4 addresses, because neither contains a colon. An IPv6 address is full of colons, so it is cut in its first few characters.

Take "[::1]:1" with the default port 5900. Today vncPart.find(':') returns 1, so vncHost becomes "[" and vncPortPart becomes "::1]:1". IsHostText then rejects "[", because a bracket is not a host character, and the path is refused. Allowing more characters in IsHostChar would not help, since the text is already split in the wrong place before any character is checked.

Brackets are the right notation because a bare address would be ambiguous here. The text "::1" already has a meaning: no host, hence localhost, and port 1 itself. A user may rely on that, so I cannot reinterpret it as the loopback address. Square brackets are the usual way to separate an IPv6 address from a port, and no path containing them is accepted today, so giving them a meaning takes nothing away from an existing path.

The SSH and VNC halves need the same splitting rule, so I put it in one helper, SplitHostPort, instead of adding bracket handling to both copies. If the text has an opening bracket, the search for the port colon starts after the closing one. Otherwise it starts at the beginning, exactly as now. The port part keeps its leading colon, because the later code depends on it to tell "host:" from "host" and ":" from "::". The comment that explains this moves to the helper.

SplitHostPort can also fail, which the present splitting cannot. An opening bracket without a closing one makes it return false, and so does anything other than a colon directly after the closing bracket, as in "[::1]5901". It does not need to judge where the opening bracket stands. For "a:[::1]" it returns the whole text as the host, and the host check then refuses it because the text does not begin with a bracket and contains characters that no name may have.

With that in place, "[::1]:1" splits into "[::1]" and ":1". The host check removes the brackets and accepts "::1", and the existing display rule turns 1 into 5901. The form "[::1]::5901" leaves "::5901" as the port part, which the double-colon branch reads as port 5901. The port code itself needs no change. I only extend its comment to say why the address ::1 has to be bracketed.

The second helper, TakeHost, works on the host in place. A text that does not start with a bracket goes through IsHostText with kMaxHostLength, the same check as today. A bracketed one must also end with a bracket. It loses both and must then pass IsIPv6Text. An empty pair, "[]", leaves an empty address, which has no groups and no "::", so it is rejected. It also does not turn into localhost, because that default applies only when vncHost is empty before the check.

For the address itself I want more than a character check. Hex digits and colons alone would let "1:2" or ":::" through, and the mistake would only surface later as a failed connection. IsIPv6Text therefore counts groups of one to four hex digits. Without "::" there must be exactly eight, and with it at most seven. A second "::", a single colon at either end and a group of five digits all fail. The rule is short enough to write here, so I do not bring a platform socket header into a file that only handles text.

Two related notations stay rejected on purpose: an address with a dotted IPv4 tail and one with a zone after a percent sign. The dotted tail is another way of writing something that hex groups can already express. A zone names a local interface, and accepting it would mean deciding which characters such a name may have. Neither is needed for the plain hexadecimal form that I want to support.

The SSH host needs one more step because m_sshHost holds the user as well. For "admin@[fe80::1]:2222/:1", the present code cuts at the first colon and gets "admin@[fe80" with the port part "::1]:2222", which ParseDigits refuses. Afterwards the split gives "admin@[fe80::1]" and ":2222". The user is checked as before, the part after the at sign goes through TakeHost, and the result replaces that part. m_sshHost ends up as "admin@fe80::1" with port 2222, and the VNC side is localhost on 5901.

I return the address without brackets because they belong to the path syntax and not to the address, and functions that resolve a host usually expect the bare form. getPath() still gives the text as it was entered, brackets included, so giving it to set() again produces the same parts. ConnectionData derives from HostPath and gets all this without a change. Any code that joins getVncHost() and a port with a colon would now produce an ambiguous text for such an address, so that still has to be checked.

For paths without an opening bracket the results do not change. SplitHostPort searches from position zero and yields the same two pieces as the present expressions, and TakeHost applies the same IsHostText check with the same limit. In the SSH branch, replacing the host part with an unmodified name leaves m_sshHost as it was. A stray closing bracket is still refused as an invalid character in a host or port.

Tests should cover "[::1]", "[::1]:1" and "[::1]::5901", the SSH form with and without a user, and a bracketed address on both sides of the slash. They should check that the getters return the bare address and that getPath() keeps the brackets. Rejected inputs should include "[]", "[::1", "[::1]5901", "[1::2::3]", "[1:2]" and an address of nine groups. Finally, "::1" must still give localhost and port 1, because that is the meaning most easily broken by this feature.

@@ -1,6 +1,7 @@
 /*
  * Splits a connection text into SSH and VNC host and port and checks the characters and length of
- * each name. set() clears the old parts, lets parse() fill in the new ones and stores the text
+ * each name. A host may also be an IPv6 address in brackets and is then stored without them.
+ * set() clears the old parts, lets parse() fill in the new ones and stores the text
  * itself only on success. The default port is read during parsing, so a later setDefaultPort()
  * does not change a path already set.
  */
@@ -23,6 +24,34 @@
   return true;
 }
 
+bool IsHexChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Eight groups of 1 to 4 hex digits, or fewer groups with one "::" in place of the missing ones.
+bool IsIPv6Text(const std::string& text) {
+  bool shortened = text.compare(0, 2, "::") == 0;
+  int groups = 0;
+  size_t pos = shortened ? 2 : 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && IsHexChar(text[pos])) ++pos;
+    if (pos == start || pos - start > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    if (text[pos] != ':') return false;
+    ++pos;
+    // A single colon must have a group after it.
+    if (pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // 1 to 5 digits and nothing else.
 bool ParseDigits(const std::string& text, int* value) {
   // Five digits give at most 99999, so the sum below cannot overflow an int.
@@ -34,6 +63,32 @@
   }
   *value = v;
   return true;
+}
+
+// Splits before the colon that starts the port; colons inside brackets belong to the address.
+// The colon stays in the port part, so "host:" with its empty port is rejected while "host" gets
+// the default.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
+  size_t searchStart = 0;
+  const size_t open = text.find('[');
+  if (open != std::string::npos) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return false;
+    searchStart = close + 1;
+    if (searchStart < text.size() && text[searchStart] != ':') return false;
+  }
+  const size_t colon = text.find(':', searchStart);
+  *host = text.substr(0, colon);
+  *port = colon == std::string::npos ? std::string() : text.substr(colon);
+  return true;
+}
+
+// Checks a host name or a bracketed IPv6 address and takes the brackets off the latter.
+bool TakeHost(std::string* host) {
+  if (host->empty() || host->front() != '[') return IsHostText(*host, HostPath::kMaxHostLength);
+  if (host->back() != ']') return false;
+  *host = host->substr(1, host->size() - 2);
+  return IsIPv6Text(*host);
 }
 
 }  // namespace
@@ -74,15 +129,10 @@
   if (hasSsh) {
     sshPart = text.substr(0, slash);
     vncPart = text.substr(slash + 1);
-    const size_t colon = sshPart.find(':');
-    m_sshHost = sshPart.substr(0, colon);
-    // The colon stays in the port part, so "host:" with its empty port is rejected while "host"
-    // gets the default.
-    if (colon != std::string::npos) sshPortPart = sshPart.substr(colon);
+    if (!SplitHostPort(sshPart, &m_sshHost, &sshPortPart)) return false;
   }
-  const size_t vncColon = vncPart.find(':');
-  std::string vncHost = vncPart.substr(0, vncColon);
-  std::string vncPortPart = vncColon == std::string::npos ? std::string() : vncPart.substr(vncColon);
+  std::string vncHost, vncPortPart;
+  if (!SplitHostPort(vncPart, &vncHost, &vncPortPart)) return false;
 
   if (m_sshHost.empty() && vncHost.empty() && vncPortPart.empty()) return false;
   if (!sshPortPart.empty() && m_sshHost.empty()) return false;
@@ -92,19 +142,21 @@
     if (m_sshHost.size() > kMaxHostLength) return false;
     m_sshPort = kDefaultSshPort;
     if (!sshPortPart.empty() && !ParseDigits(sshPortPart.substr(1), &m_sshPort)) return false;
-    // user@host: both parts are checked on their own.
-    std::string sshHostName = m_sshHost;
+    // user@host: both parts are checked on their own. The host goes back without its brackets.
+    size_t nameStart = 0;
     const size_t at = m_sshHost.find('@');
     if (at != std::string::npos) {
       if (!IsHostText(m_sshHost.substr(0, at), kMaxUserLength)) return false;
-      sshHostName = m_sshHost.substr(at + 1);
+      nameStart = at + 1;
     }
-    if (!IsHostText(sshHostName, kMaxHostLength)) return false;
+    std::string sshHostName = m_sshHost.substr(nameStart);
+    if (!TakeHost(&sshHostName)) return false;
+    m_sshHost.replace(nameStart, std::string::npos, sshHostName);
   }
 
   // Reached by texts such as "gate/" or ":1", which name no VNC host.
   if (vncHost.empty()) vncHost = "localhost";
-  if (!IsHostText(vncHost, kMaxHostLength)) return false;
+  if (!TakeHost(&vncHost)) return false;
   m_vncHost = vncHost;
 
   if (vncPortPart.empty()) {
@@ -119,7 +171,7 @@
   }
   if (!ParseDigits(vncPortPart.substr(1), &number)) return false;
   // With default port 5900, ":1" gives 5901 and ":5901" stays 5901, while "::1" above means port 1
-  // itself.
+  // itself. The IPv6 address ::1 therefore has to be written as "[::1]".
   m_vncPort = number <= 99 ? m_defaultPort + number : number;
   return true;
 }
